The network graph benchmark paints the fitted view of the 5,000-point network only with the error ellipses and the point names both shown. A slow paint therefore gives one time and no hint whether the ellipses, the names or the rest of the picture cost it.

Please also measure that fitted view without the ellipses, without the names, and without both, at the same scale as today's paint. Each paint result should report how many ellipses and names its picture shows. The existing full paint must keep its name and still measure the same picture, so that earlier timings stay comparable.

`BM_PaintFullView` opens the document, fits the view with `ZoomAll` and times `OnDraw` on a 1280 × 800 image. It never touches the view's display switches, and `CGraphView` starts with `m_bShowEllipses` and `m_bShowNames` both true. The only paint figure is therefore the sum of everything: title, lines, points, ellipses and names. If that figure rises, the benchmark cannot tell which part became slower.

The view already has what is needed to separate the parts. `OnShowEllipses` and `OnShowNames` each flip one flag, and the two flags are public. So I can time the same view in four states: everything shown, no ellipses, no names, and neither. The last state gives the base cost of the picture, and comparing the others with it, or with the full paint, shows roughly what each part adds.

I move the body of the present benchmark into a helper, `PaintFittedView`, which takes a small `CShown` struct with the two choices. Four short benchmark functions call it. Two bare `bool` parameters would also work, but a call with `true, false` does not say which is which, whereas designated initializers name the field at the call. The language version allows them, because the painter header already uses a defaulted `operator==`, which is C++20 as well.

Google Benchmark could also generate the variants from one function, through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_PaintFullView` would no longer appear under its plain name, and a comparison with saved results would lose its partner. Separate functions keep that name exactly. The new names also do not contain `BM_PaintFullView`, so a filter on that text still selects just the one benchmark, while a filter on `BM_Paint` selects all four.

The position of the switching matters. I do it after `ZoomAll` and before the timing loop. The two handlers only flip their flags, so the zoom and origin from the fit stay as they are and all four pictures have the same scale. If the fit ever took the ellipses or names into account, switching before it could change the scale, and the times would then differ for a second reason. Since the handlers toggle rather than set, I call each one only where the flag differs from the wanted state. That also keeps the benchmark right if a default in `CGraphView` changes later.

Each result should also say what it painted. Today the counters give only `lines` and `points`, which would be identical for all four pictures. I add `ellipses` and `names`, computed from the view's flags after the switching rather than from the request. Known points carry no ellipse in this map, so the ellipse count is `m_nPoint - m_nKnown`. The counters are set after the loop, next to the existing two, so they add nothing to the measured time. The full paint's output does gain these two counters, but its picture does not change.

Take the 5,000-point network with two known points. At present there is one paint result, with `points` at 5000 and nothing about ellipses or names. With the new code `BM_PaintFullView` reports `ellipses` 4998 and `names` 5000. `BM_PaintWithoutEllipses` reports 0 and 5000, `BM_PaintWithoutNames` reports 4998 and 0, and `BM_PaintLinesAndPoints` reports 0 for both, while `points` stays at 5000 in all four.

The differences between the times are a guide and not an exact split, because the parts share the painter's pen and font state and may influence each other slightly. The opening comment says that every paint draws everything, which is no longer true once parts are switched off, so I reword it. I would not put a time limit on any of this, since timings depend on the machine. What is worth checking in a run is that all four results appear and that their counters match the values above.

@@ -1,5 +1,7 @@
 // The network graph of a 5,000-point plane network: reading its .MAP, and
-// one full paint of the fitted view (every paint draws everything).
+// one full paint of the fitted view (every paint draws all that is shown):
+// with everything shown, and with the error ellipses, the point names or
+// both switched off, to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,12 +70,22 @@
 }
 BENCHMARK(BM_LoadNetworkGraph)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFullView(benchmark::State& state) {
+// What a painted picture shows besides the parts that are always drawn.
+struct CShown {
+    bool ellipses = true;
+    bool names = true;
+};
+
+// Times the paint of the fitted view with the given parts shown.
+void PaintFittedView(benchmark::State& state, CShown shown) {
     vemo::CVemowinDoc doc;
     doc.OnOpenDocument(MapPath(), 1);
     vemo::CGraphView graph(doc);
     graph.OnSize(1280, 800);
     graph.ZoomAll();
+    // Switched after the fit, so that every picture has the same scale.
+    if (graph.m_bShowEllipses != shown.ellipses) graph.OnShowEllipses();
+    if (graph.m_bShowNames != shown.names) graph.OnShowNames();
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -83,8 +95,31 @@
     }
     state.counters["lines"] = doc.m_nLineCount;
     state.counters["points"] = doc.m_nPoint;
+    // Known points have no ellipse.
+    state.counters["ellipses"] = graph.m_bShowEllipses ? doc.m_nPoint - doc.m_nKnown : 0;
+    state.counters["names"] = graph.m_bShowNames ? doc.m_nPoint : 0;
+}
+
+void BM_PaintFullView(benchmark::State& state) {
+    PaintFittedView(state, {.ellipses = true, .names = true});
 }
 BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWithoutEllipses(benchmark::State& state) {
+    PaintFittedView(state, {.ellipses = false, .names = true});
+}
+BENCHMARK(BM_PaintWithoutEllipses)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWithoutNames(benchmark::State& state) {
+    PaintFittedView(state, {.ellipses = true, .names = false});
+}
+BENCHMARK(BM_PaintWithoutNames)->Unit(benchmark::kMillisecond);
+
+// Neither ellipses nor names: the part of the cost that no switch saves.
+void BM_PaintLinesAndPoints(benchmark::State& state) {
+    PaintFittedView(state, {.ellipses = false, .names = false});
+}
+BENCHMARK(BM_PaintLinesAndPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
